The kill tests trust their child process too much. When the helper that kills the download midway fails, it records the failure, but the test carries on with recovery checks that then prove nothing. The helper also accepts a run that had not yet reached 60 filed goods and a recorded one when polling gave up, and a run that ended by itself just before the kill. The rerun is judged by its exit code alone, even if it crashed. Any of these should end the test at that point with a message naming the cause.

The root of the problem is how GoogleTest's ASSERT macros behave. A failed ASSERT returns from the function it stands in, and nothing more. `kill_midway` is a plain void function full of such checks, and both tests call it as an ordinary statement. When one of its checks fails, the helper returns early, the failure is recorded, and the calling test goes straight on to its next line.

What follows is misleading. In the first test the next check is `empty_down()`, the start of the recovery, which now runs on a store that no kill has interrupted. In the second test the next check looks for temporary files, so a child that never started ends up reported with "the kill left no temporary file". That lookup may even throw if the "默认" folder was never created. The useful message is there, but it is buried under consequences.

The helper also does not verify the condition it is named for. Its loop leaves either when at least 60 goods files exist and `record` has a row, or when 2000 polls are used up, and the code after the loop does not tell these two apart. Suppose the machine is slow and 40 goods files exist after the last poll. The child is still `Running`, so the state check passes, the kill succeeds, and the helper returns without any failure, although the comment above it promises 60 filed goods.

A second gap lies between the state check and the kill. `QProcess` only learns that a child has ended when it processes events, which here happens inside `waitForFinished(5)`. If the child exits while the loop evaluates its condition for the last time, `state()` still says `Running`. Then `kill()` has nothing left to interrupt, and `waitForFinished(5000)` returns true for an ordinary exit. The present lines accept this as a successful kill.

To close that gap I check `exitStatus()` after the final wait. `QProcess` reports a killed process as `CrashExit` and one that ended by itself as `NormalExit`, so this is the one place where the answer no longer depends on timing. Tightening the earlier state check would only narrow the window. I keep that check all the same, because its message is the right one when the run has visibly ended during the polling.

For the polling I name the condition in a small lambda and keep its result in a variable, so the code after the loop can assert it. The condition is the exact negation of what the loop tests today, with the same 60 files and the same non-empty `record`. The limit stays at 2000 waits of 5 ms. The loop also stops as soon as the child is no longer running. Today, a child that dies with 3 files filed leaves the loop listing the folder for all the remaining polls, because waiting on an ended process returns at once. With the new condition the loop ends at its next test, and the state check reports the cause.

The order of the two checks after the loop matters. A child that ended early usually has too few files as well, and "the run ended before it could be killed" is the more precise diagnosis, so the state comes first and the polling result second. In the slow case with 40 files the state check passes and the new check fails, which is the wanted outcome. If either check fails while the child still runs, the `QProcess` destructor kills it and waits for it, so no stray process keeps writing into the workspace.

To stop the tests themselves, I wrap both calls of `kill_midway` in `ASSERT_NO_FATAL_FAILURE`. The alternative is to return a bool from the helper and assert on it, but the helper would then have to give up its ASSERT macros, which need a void function. The wrapper keeps the helper's own messages and ends the test right after them.

The second run in the temporary-files test has a related weakness. It starts its child with the same set-up lines as the helper but without checking that it started, and it then reads `exitCode()` directly. Qt documents that value as valid only after a `NormalExit`, so I assert the exit status first. I also move the shared start into one function that checks `waitForStarted()` and adds the process's error string on failure. Both children then start the same way, and a missing executable is reported as such rather than as a run that did not finish in 120000 ms.

No existing check is dropped or loosened. On a healthy run the child is killed after the condition holds, `exitStatus()` is `CrashExit`, and the rerun ends with `NormalExit` and code 0, so the recovery checks are reached as before. The one new strictness to accept is that a machine too slow to file 60 goods within the polling limit now fails openly. I think that is right, since a kill at that moment is not the case these tests are written for.

@@ -22,26 +22,43 @@
     return args;
 }
 
-// Starts the download in a child and kills it once 60 goods are filed and
-// some of them recorded.
-void kill_midway(Workspace& ws, bool named = false) {
-    QProcess child;
+// Starts the download in the given child process. Call it under ASSERT_NO_FATAL_FAILURE: a failed
+// ASSERT in here only leaves this function.
+void start_child(QProcess& child, Workspace& ws, bool named) {
     // The child's errors reach the test log, and its printed lines are dropped.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.setStandardOutputFile(QProcess::nullDevice());
     child.start(FETCHLIST_KILL_CHILD, child_args(ws, named));
-    ASSERT_TRUE(child.waitForStarted());
+    ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
+}
+
+// Starts the download in a child and kills it once 60 goods are filed and
+// some of them recorded. Fails when the kill did not interrupt such a run;
+// call it under ASSERT_NO_FATAL_FAILURE too, so that the test ends there.
+void kill_midway(Workspace& ws, bool named = false) {
+    QProcess child;
+    ASSERT_NO_FATAL_FAILURE(start_child(child, ws, named));
     const fs::path folder = ws.download() / "默认";
+    const auto is_midway = [&] {
+        return goods_files_under(folder).size() >= 60 && ws.db().search_record_count("record") != 0;
+    };
     // Polls in 5 ms steps, up to 2000 times (about 10 s), until at least 60 goods files exist and
-    // record has a row. The kill then lands after some goods are both filed and recorded.
-    for (int i = 0; i < 2000 && (goods_files_under(folder).size() < 60 || ws.db().search_record_count("record") == 0);
-         ++i)
+    // record has a row. The kill then lands after some goods are both filed and recorded. A child
+    // that has ended files nothing more, so the polling stops with it.
+    bool midway = is_midway();
+    for (int i = 0; i < 2000 && !midway && child.state() == QProcess::Running; ++i) {
         child.waitForFinished(5);
+        midway = is_midway();
+    }
     // If the child finished during the poll, nothing is left to kill, and the recovery checks
     // would prove nothing.
     ASSERT_EQ(child.state(), QProcess::Running) << "the run ended before it could be killed";
+    ASSERT_TRUE(midway) << "the run did not file 60 goods and record one within the polling limit";
     child.kill();   // SIGKILL
     ASSERT_TRUE(child.waitForFinished(5000));
+    // The child may have ended after the last poll, while its state still read Running. Only the
+    // exit status tells whether the kill is what ended it.
+    ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << "the run ended by itself just before the kill";
 }
 
 // Every name without the .txt extension counts, so the list covers the staging files a killed
@@ -68,7 +85,7 @@
     }
     ws.queue(rows);
 
-    kill_midway(ws);
+    ASSERT_NO_FATAL_FAILURE(kill_midway(ws));
 
     // What start-up does.
     ASSERT_TRUE(ws.db().empty_down());
@@ -122,19 +139,19 @@
         rows.push_back(queued(i, pack(r)));
     }
     ws.queue(rows);
-    kill_midway(ws, true);
+    ASSERT_NO_FATAL_FAILURE(kill_midway(ws, true));
     const fs::path folder = ws.download() / "默认";
     ASSERT_FALSE(temporaries_in(folder).empty()) << "the kill left no temporary file";
 
     ASSERT_TRUE(ws.db().empty_down());
     ASSERT_TRUE(ws.db().copy_down());
     QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.setStandardOutputFile(QProcess::nullDevice());
-    child.start(FETCHLIST_KILL_CHILD, child_args(ws, true));
+    ASSERT_NO_FATAL_FAILURE(start_child(child, ws, true));
     // The rerun works through the rebuilt queue to the end with staging still on, within two
     // minutes.
     ASSERT_TRUE(child.waitForFinished(120000));
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(child.exitStatus(), QProcess::NormalExit) << "the next run crashed";
     ASSERT_EQ(child.exitCode(), 0);
     EXPECT_EQ(temporaries_in(folder), std::vector<std::string>{});
     EXPECT_EQ(goods_files_under(folder).size(), static_cast<std::size_t>(kGoods));
